Shred marks the selected records that are not yet marked deleted and removes the ones that already are, after a single question. Today, answering No to that question ends the whole command, so unmarked records further down the selection are never marked, while those above the first marked record are. Stopping after a failed removal leaves records out in the same way. Whether a record gets marked should not depend on its position relative to a record due for removal. Neither answer should cost a selected record its mark. Records marked by this run must still not be removed by it.

The command does two different jobs in one walk over the selection. A record with bDeleted equal to 0 is marked through RecordDelete with kDeleteMark, and a record whose bDeleted is already set is removed with kDeleteRemove. The question, text 515, is asked inside that walk, when the first record to remove turns up, and any answer other than MBID_YES executes a break. That break leaves the loop that also does the marking, so a refusal meant for the removals also cancels every mark that has not been reached yet.

Take three selected lines from top to bottom: A with bDeleted 0, B already marked, C with bDeleted 0. Under the present lines A is marked, B triggers the question, and No breaks out. A ends up marked, B is kept, and C still has bDeleted 0. If the same records stand in the order A, C, B, the same answer marks both A and C. The result depends on the sort order of the page, which the user has no reason to connect with the answer.

The question after a failed removal, text 516, has the same effect. If B cannot be removed and the user answers Yes, the loop breaks and C is again left unmarked. Stopping further removals at that point is reasonable, but C was never part of what failed. Both cases have one cause: marking and removing share a loop, so leaving the loop for the sake of one job abandons the other.

I separate the two jobs. A first pass walks the selection, marks what is unmarked, and collects the lhRec of each record it finds marked already in a set called removals. Then the question is asked once, and only if that set is not empty. A second pass removes the collected records. For A, B, C, the first pass marks A and C and puts B into removals. On No the set is cleared, the second loop's condition fails at once, and the outcome is A and C marked and B kept. On Yes with a failing removal of B, C already has its mark before text 516 can appear.

A smaller alternative would be to keep the single walk and remember a refusal in a flag, so that later records to remove are skipped while marking continues. That handles the No answer, but the Yes after a failed removal would need the same treatment, and the loop would carry one more state next to asked and done. Splitting the passes makes both break paths harmless to the marks and lets asked disappear. The price is that each record to remove is read twice, which seems acceptable for a command that is about to delete it.

The set done exists because the walk starts over after each removal, and a record marked a moment ago must not then be mistaken for one to remove. The new set reverses that logic: only records found marked in the first pass enter it, so one that this pass marks itself is not added. In the second pass, erase both tests membership and takes the record out, so each record is tried once. A record whose removal fails is therefore not picked up again, and the done.insert in the failure branch is no longer needed. The loop can also end as soon as the set is empty.

The second read is not only there to fill rec for RecordDelete. The question can stand open for a while, and something else may clear a record's deleted mark in the meantime. At present such a record, if it is read after the question, would be marked again rather than removed. Removing it because of an older observation would be worse than that, so the second pass checks bDeleted again and keeps the record when it is 0.

Read failures keep their present handling: the error is logged and the pass that met it ends. If that happens in the first pass, records collected before the failure still lead to the question and can still be removed, much as they could be before. I do not turn a read failure into a skip here, because that is a separate decision about a store that may be in trouble. A failed mark is also still passed over without a message, as now.

The date tracking moves with the marking, so earliest is still lowered only for marks that succeed. It probably drives a recalculation of the balances after the loops, and with this change it also takes in the marks that used to be lost. The item count is only needed for the split neighbour test, so I query it just before the second pass, after the question has been answered.

A test should select A, B, C as above, answer No, and expect A and C marked, B still present, and exactly one question. The same selection with Yes should remove B and leave A and C marked but present, which guards against removing fresh marks. A selection with nothing marked beforehand should ask nothing. If a removal can be made to fail, answering Yes to text 516 should still leave C marked.

@@ -1,5 +1,5 @@
-// Shred: selected records not yet marked deleted are marked; records marked already are
-// removed for good, after one question for the whole command.
+// Shred: selected records not yet marked deleted are marked; then the records that were marked
+// already are removed for good, after one question for the whole command.
 #include <set>
 
 #include "ledger/Ledger.h"
@@ -50,16 +50,42 @@
   const HWND list = ListOf(p.page);
   Pointer(SPTR_WAIT);
   WinEnableWindowUpdate(list, FALSE);
+  double earliest = 0;
+  // Selected records found marked already: the ones to remove.
+  std::set<std::int32_t> removals;
+  _REC rec;
+  // The marks come first, so that no answer about the removals leaves one out.
+  for (LONG i = Selected(list, -1); i >= 0; i = Selected(list, i)) {
+    const _LEDGERLINE* line = LineOf(list, i);
+    if (!line || line->sFlag <= -2) continue;
+    rec.lhRec = line->lhRec;
+    rec.hAccount = hAccount;
+    const short rc = RecordRead(set.file(), set.info(), hFolder, &rec);
+    if (rc != 0) {
+      errorlog(String("Frame.M_Shred.Click : RecordRead = ") + GuiStr(rc));
+      break;
+    }
+    if (rec.bDeleted != 0) {
+      removals.insert(line->lhRec);
+    } else if (RecordDelete(set.file(), set.info(), set.profile(), hFolder, &rec, kDeleteMark) == 0) {
+      const double d = GuiDateTime(rec.sYear, rec.sMonth, rec.sDay);
+      if (earliest == 0 || earliest > d) earliest = d;
+    }
+  }
+  if (!removals.empty()) {
+    Pointer(SPTR_ARROW);
+    if (Ask(515, MB_WARNING) == MBID_YES) {
+      Pointer(SPTR_WAIT);
+    } else {
+      removals.clear();
+    }
+  }
   LONG count = static_cast<LONG>(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
-  bool asked = false;
-  double earliest = 0;
-  // Records this command has marked, or failed to remove: the walk starts over after each
-  // removal, and a record it has only just marked must not be taken for one to remove.
-  std::set<std::int32_t> done;
-  _REC rec;
-  for (LONG i = Selected(list, -1); i >= 0;) {
+  // The walk starts over after each removal; a record leaves the set as it is tried, so that
+  // one that could not be removed is not tried again.
+  for (LONG i = Selected(list, -1); i >= 0 && !removals.empty();) {
     _LEDGERLINE* line = LineOf(list, i);
-    if (!line || line->sFlag <= -2 || done.count(line->lhRec)) {
+    if (!line || removals.erase(line->lhRec) == 0) {
       i = Selected(list, i);
       continue;
     }
@@ -71,20 +97,10 @@
       errorlog(String("Frame.M_Shred.Click : RecordRead = ") + GuiStr(rc));
       break;
     }
+    // Its mark was taken back while the question stood: the record is kept.
     if (rec.bDeleted == 0) {
-      if (RecordDelete(set.file(), set.info(), set.profile(), hFolder, &rec, kDeleteMark) == 0) {
-        const double d = GuiDateTime(rec.sYear, rec.sMonth, rec.sDay);
-        if (earliest == 0 || earliest > d) earliest = d;
-      }
-      done.insert(line->lhRec);
       i = Selected(list, i);
       continue;
-    }
-    if (!asked) {
-      Pointer(SPTR_ARROW);
-      asked = true;
-      if (Ask(515, MB_WARNING) != MBID_YES) break;
-      Pointer(SPTR_WAIT);
     }
     const std::int32_t parent = rec.lhParent;
     rc = RecordDelete(set.file(), set.info(), set.profile(), hFolder, &rec, kDeleteRemove);
@@ -94,7 +110,6 @@
       if (Ask(516, MB_ERROR) == MBID_YES) break;
       Pointer(SPTR_WAIT);
       // The record is still in the file: its line stays.
-      done.insert(line->lhRec);
       i = Selected(list, i);
       continue;
     }
